An enemy soldier's foot planting switches off completely on the first frame of a blend into a fall, and comes back only when the blend out of a get-up has finished, so its feet can jump on uneven ground. The figure is also let down by the capsule's whole offset even while a slow walk plants the feet only partly, which pushes feet into the step.

Foot planting should fade with the blend into and out of falls and get-ups, with the capsule free to follow the feet meanwhile. The figure should sink only as far as the feet are planted. Standing still outside these clips must look as it does now.

FootIKProcessing decides who has the feet with a bool. clipOwnsBody is true when the current state on layer 0 is tagged "NoHands", and also whenever a transition is running towards a state with that tag. Either case leads straight to ForgetFeet and a return. The speed side is already gradual: planted falls from 1 at a standstill to 0 at plantSpeed. The tag side has no such slope, although the animator is blending two poses at that moment.

Take a soldier standing still whose transition into a fall is a quarter done. The pose is still mostly the standing one, yet clipOwnsBody is true and the feet get no planting at all, where a frame before the transition they had planted at 1. On the way out of a get-up the reverse happens: the current state keeps its tag until the transition ends, so planting stays off throughout and then returns at full strength. On a step or a kerb, both are visible jumps of the feet.

The animator already reports what I need. GetAnimatorTransitionInfo(0).normalizedTime runs from 0 to 1 through the transition, so the clip's share is a Lerp from the current state's tag to the next state's tag, each counted as 0 or 1. Planting is then the speed share times one minus the clip share. The quarter-done fall gives 0.75 for a standing soldier, and a quarter-done exit from a get-up gives 0.25. Two tagged states in a row, a fall blending into a get-up, give 1 throughout, so the clips keep the feet there as they do now. A timed fade of my own would need extra state and could drift from the blend, whereas the transition's own progress needs neither.

The second problem is in HandleColliderOffset. The target is half the capsule's height loss, whatever the planting is. With a stored height of 2.0 m and a current height of 1.8 m it is 0.1 m. At 0.25 m/s with the default plantSpeed of 0.5, planting is 0.5, so the figure still goes down the whole 0.1 m while its feet are only half held on the ground. If the upper foot's goal is at its surface, that foot ends about 0.05 m too low. Multiplying the target by the planting makes it 0.05 m and leaves the foot about 0.025 m low. At a standstill the factor is 1 and the target stays 0.1 m.

This second fix matters more once the first is in. Through a blend into a fall the feet are still being placed with a shrinking weight, so the capsule can stay short until the fall has taken over completely. Without the factor the figure would stay fully lowered all that time. With it, the target shrinks with the blend, and sink_ still eases towards it at colliderSmooth. Both methods must use the same number, so I put the calculation in one place. File-local functions are enough, because plantSpeed and GetHorizontalVelocity are public and the class interface can stay as it is.

A few edges need care. A plantSpeed of 0 or less still gives 0, and from plantSpeed upwards the result is 0 before the animator's states are even asked for, so the early return with ForgetFeet is still taken on the move. HandleColliderOffset has no animator check today, so without an animator I use a factor of 1, which keeps its present target. Whether a transition can be interrupted by another one still has to be checked, since the reported progress would then probably start again and the share could step.

A test should hold a standing soldier on a step and sample a transition into a tagged state. Planting should fall steadily instead of dropping to 0 on the first frame, and the exit should mirror it. Another should compare bodySink after settling at a standstill, where it matches half the capsule's height loss, and at half of plantSpeed, where it settles at half of that value. A third should confirm that feet stay unplanted throughout a blend between two tagged states.

@@ -1,6 +1,7 @@
 #include "game/scenes/enemy_soldier_ik.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/mathx.h"
@@ -12,6 +13,32 @@
 namespace IK = VarnelFPSRuntime::SystemModules::IK;
 using engine::AvatarIKGoal;
 
+namespace {
+
+// The tag of falls and get-ups: they put the feet where the clip has them (the figure
+// is not on them).
+constexpr std::string_view kClipOwnsBodyTag = "NoHands";
+
+// How much of the base layer's pose is a fall or a get-up, 0..1: all or nothing within
+// a state, following the blend during a transition into or out of one.
+float ClipShare(const engine::Animator& a) {
+  const float current = a.GetCurrentAnimatorStateInfo(0).IsTag(kClipOwnsBodyTag) ? 1.f : 0.f;
+  if (!a.IsInTransition(0)) return current;
+  const float next = a.GetNextAnimatorStateInfo(0).IsTag(kClipOwnsBodyTag) ? 1.f : 0.f;
+  return engine::math::Lerp(current, next, a.GetAnimatorTransitionInfo(0).normalizedTime);
+}
+
+// How far the feet are the ground's rather than the clip's, 0..1: less the faster the
+// soldier goes (none from plantSpeed on) and the more of a fall or get-up is showing.
+float PlantedShare(const EnemySoldierIK& ik, const engine::Animator& a) {
+  if (!(ik.plantSpeed > 0.f)) return 0.f;
+  const float standing = 1.f - engine::math::Clamp01(ik.GetHorizontalVelocity() / ik.plantSpeed);
+  if (!(standing > 0.f)) return 0.f;
+  return standing * (1.f - ClipShare(a));
+}
+
+}  // namespace
+
 engine::Vec3 EnemySoldierIK::GetVelocity() const {
   const engine::NavMeshAgent* a = agent.get();
   return a ? a->velocity() : engine::Vec3(0.f);
@@ -20,12 +47,9 @@
 void EnemySoldierIK::FootIKProcessing() {
   engine::Animator* a = GetAnimator();
   if (!a) return;
-  // Falls and get-ups put the feet where the clip has them (the figure is not on them).
-  const bool clipOwnsBody = a->GetCurrentAnimatorStateInfo(0).IsTag("NoHands") ||
-                            (a->IsInTransition(0) && a->GetNextAnimatorStateInfo(0).IsTag("NoHands"));
-  const float planted = plantSpeed > 0.f ? 1.f - engine::math::Clamp01(GetHorizontalVelocity() / plantSpeed) : 0.f;
+  const float planted = PlantedShare(*this, *a);
   // Nothing to plant (and no ground to probe for): the capsule stands tall.
-  if (clipOwnsBody || !(planted > 0.f)) {
+  if (!(planted > 0.f)) {
     ForgetFeet();
     return;
   }
@@ -54,8 +78,11 @@
   engine::Transform* body = figure.get();
   if (!c || !body) return;
   // The capsule keeps its centre, so a shorter one has its bottom half the difference
-  // higher; the figure stands on that bottom, eased at colliderSmooth.
-  const float target = std::max(0.f, (storedColliderHeight - c->height()) * 0.5f);
+  // higher; the figure stands on that bottom, eased at colliderSmooth. It goes down only
+  // as far as the feet are planted: feet left to the clip would sink into the ground.
+  const engine::Animator* a = GetAnimator();
+  const float planted = a ? PlantedShare(*this, *a) : 1.f;
+  const float target = std::max(0.f, (storedColliderHeight - c->height()) * 0.5f) * planted;
   sink_ += (target - sink_) * IK::FrameShare(colliderSmooth, engine::Time::deltaTime());
   engine::Vec3 p = body->localPosition();
   p.y = -sink_;
